When the directory refuses new files but the existing file may still be rewritten, SafeFile opens that file for writing straight away and empties it. If a later write fails, or the save is abandoned, the old game or PGN is already gone, although the class promises to leave it as it was.

In that situation, a readable and writable old file should stay untouched until the new text is complete. If the final rewrite fails, the old content should be put back as far as the device allows. The system's temporary directory may be used, but must be left clean. Saves that work today should keep working.

The constructor has two ways to get a stream. If IsReplaceable accepts the target, it asks CreateTemporary for a new file beside it, and Commit later puts that file in the target's place with RenameOver. If CreateTemporary fails with EACCES or EPERM, control falls through to `std::fopen(target_.c_str(), "w")`. The same call also serves targets that IsReplaceable rejects, such as devices and pipes.

The second use of that fopen is harmless, but the first is not. Mode "w" truncates a regular file as soon as it is opened, before any text has been produced. The header promises that a failed write leaves the old file as it was, and this path breaks that promise. gamefile.cpp writes a saved game through many Print calls before it calls Commit, so there is a real stretch of work during which the old game no longer exists and the new one is incomplete.

Take a 1200-byte /srv/games/last.pgn that the user may read and write, in a directory where the user may not create files. Today CreateTemporary returns null with EACCES, fopen truncates last.pgn to 0 bytes, and the text goes directly into it. If the device fills up halfway, Commit returns false and the 1200 old bytes are lost. With the new code, and no TMPDIR, TMP or TEMP set, the text goes to /tmp/.quorvane-0.tmp if that name is free. A failed Print then leads to Abandon, which should remove the temporary file, and last.pgn still has its 1200 bytes.

The natural remedy is to collect the text somewhere else and touch the target only in Commit. Keeping the text in memory inside the object would need a new member, and the class declaration is not part of this change. std::tmpfile has a similar problem: it gives no name, so temp_ would stay empty and Commit could not tell a held text from a device written directly. A named file recorded in temp_ carries all the state I need, and the existing cleanup of temp_ applies to it as well.

CreateTemporary therefore takes the directory as a parameter instead of deriving it from the target. The first call passes DirectoryOf(target_), so the usual case creates the same names in the same place. The second call passes the temporary directory, taken from TMPDIR, TMP or TEMP, with /tmp/ as the default. In both calls the target is still handed to CreateNewFile as the model for permissions, so a held copy of a private game gets that game's permissions.

Before holding the text elsewhere, I open the target with "r+". That mode neither truncates nor creates, and it succeeds only for an existing file that can be both read and written. Commit needs both rights, because it has to read the old content before it overwrites it. If this open fails, for example because the target does not exist yet or is write-only, the code goes on to the present fopen with "w". A missing file in a closed directory thus still fails in the constructor, and a write-only file is still rewritten directly. The same fallback applies when the temporary directory takes no file.

In Commit, the two kinds of temporary file are told apart by comparing DirectoryOf for temp_ and target_. For a file created beside the target the two strings are equal, because the temporary name contains no separator, and RenameOver is called as it is now. In the example they are "/tmp/" and "/srv/games/", so the target is rewritten instead. I do not try RenameOver there and wait for an error, because a rename would need the very directory permission that has just been refused.

The rewrite reads the new text and the old text completely before it opens the target with "wb". If either read fails, the target has not been touched. If the write, flush, sync or close fails, the old text is written back and errno is restored, so error() reports the first cause and not the result of the recovery. This recovery is a best effort, since a device that has failed may refuse the old text too, and a crash during the rewrite can still leave a partial target. Both texts sit in memory for a moment, which is acceptable for saved games, listings and PGN files. The copy is made in binary mode so that line ends already written to the held file are not translated twice.

After a successful rewrite the held file must be removed explicitly, because no rename consumes it. On failure Commit already calls Abandon. One cost is that a full temporary directory can now make such a save fail even when the target's own device has room. The old file survives in that case, which I consider the better outcome.

A test should use a writable file in a directory without write permission, and it must not run as root, because root would bypass the refusal. It should check that destroying a SafeFile without Commit keeps the old bytes, that a successful Commit gives exactly the new bytes, and that no .quorvane file remains in a private TMPDIR in either case. Two further checks are worthwhile: an ordinary directory still gets its file by rename, and an unusable TMPDIR still lets the save succeed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "ui/platform.h"
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-// A new file beside target, under a name of its own (one that a crash may have left is
-// skipped).
-std::FILE* CreateTemporary(const std::string& target, std::string* temp) {
-  const std::string dir = DirectoryOf(target.c_str());
+// A new file in dir (with its trailing separator) for the text of target, under a name of its
+// own (one that a crash may have left is skipped).
+std::FILE* CreateTemporary(const std::string& dir, const std::string& target,
+                           std::string* temp) {
   for (int i = 0; i < 100; ++i) {
     *temp = dir + ".quorvane-" + std::to_string(i) + ".tmp";
     std::FILE* f = CreateNewFile(*temp, target);
@@ -23,6 +24,55 @@
 
 int Reason() { return errno != 0 ? errno : EIO; }
 
+// Where a text is held whose target's own directory takes no new file.
+std::string HoldingDirectory() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+    const char* dir = std::getenv(name);
+    if (dir != nullptr && *dir != '\0') return std::string(dir) + "/";
+  }
+  return "/tmp/";
+}
+
+bool ReadWhole(const std::string& path, std::string* text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  const bool ok = !std::ferror(f);
+  const int error = errno;
+  std::fclose(f);
+  errno = error;
+  return ok;
+}
+
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                  std::fflush(f) == 0 && SyncFile(f);
+  const int error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) errno = error;
+  return ok && closed;
+}
+
+// Gives target the text of temp: by a rename when temp lies beside it, else by rewriting
+// target in place; its old text is put back when that fails.
+bool Install(const std::string& temp, const std::string& target) {
+  if (DirectoryOf(temp.c_str()) == DirectoryOf(target.c_str())) return RenameOver(temp, target);
+  std::string text, old;
+  if (!ReadWhole(temp, &text) || !ReadWhole(target, &old)) return false;
+  if (!WriteWhole(target, text)) {
+    const int error = errno;
+    WriteWhole(target, old);
+    errno = error;  // the first failure is the one to report
+    return false;
+  }
+  std::remove(temp.c_str());
+  return true;
+}
+
 }  // namespace
 
 SafeFile::SafeFile(const char* path) : target_(FileToReplace(path)) {
@@ -32,13 +82,20 @@
     return;
   }
   if (IsReplaceable(target_)) {
-    f_ = CreateTemporary(target_, &temp_);
+    f_ = CreateTemporary(DirectoryOf(target_.c_str()), target_, &temp_);
     if (f_ != nullptr) return;
     temp_.clear();
     // A directory that takes no new file may still let its files be rewritten, in place.
     if (errno != EACCES && errno != EPERM) {
       Fail(Reason());
       return;
+    }
+    // The text is then held elsewhere until Commit, so that the old file is kept till then.
+    if (std::FILE* old = std::fopen(target_.c_str(), "r+")) {
+      std::fclose(old);
+      f_ = CreateTemporary(HoldingDirectory(), target_, &temp_);
+      if (f_ != nullptr) return;
+      temp_.clear();
     }
   }
   f_ = std::fopen(target_.c_str(), "w");
@@ -72,7 +129,7 @@
   std::FILE* f = f_;
   f_ = nullptr;
   if (std::fclose(f) != 0 && error_ == 0) Fail(Reason());
-  if (error_ == 0 && !temp_.empty() && !RenameOver(temp_, target_)) Fail(Reason());
+  if (error_ == 0 && !temp_.empty() && !Install(temp_, target_)) Fail(Reason());
   if (error_ != 0) {
     Abandon();
     return false;
